Oracle's alternative quoted literals, such as q'[it's :v1]' and the national form nq'[...]', are not recognised when numbered placeholders are rewritten. An apostrophe inside one ends the literal early, so a ":v1" in its text can become "?", and a real placeholder after it can be missed. With Oracle placeholders, such a literal should be left as written up to its own closing delimiter. SQL Server statements should give the same result as today.

QuotedEnd treats an apostrophe, a double quote and, with style.brackets, a "[" alike: the piece runs to the next matching close character, and a doubled close character stands for itself. That is right for ordinary literals. It is wrong for Oracle's q'[...]', whose purpose is to let single apostrophes stand in the text undoubled. There the literal ends only where the closing delimiter is directly followed by an apostrophe.

Take "SELECT q'[it's :v1]', :v1 FROM dual" with kOracleMarks. Today the quoted piece is '[it', because the apostrophe in "it's" closes it. The text s :v1] then counts as plain, and the apostrophe after "]" opens a new literal that runs to the end. The result is "SELECT q'[it's ?]', :v1 FROM dual", so the wrong :v1 is replaced. With the new rule the quoted piece is '[it's :v1]' and the result is "SELECT q'[it's :v1]', ? FROM dual". The order is {0} in both cases, so Arrange cannot notice the mistake.

I keep the piece starting at the apostrophe and look back for the q, instead of starting a piece at the q itself. The q then stays in the plain text, where it is copied unchanged anyway, and QuotedEnd still reacts only to the characters it reacts to now. The look-back also accepts an n before the q, and both letters in either case. The prefix must be a word of its own, which IsWordChar already decides: in faq'[x]' the apostrophe still opens an ordinary literal. PlaceholderStyle has no field for this syntax, and I don't want to change the type for it, so I compare style.prefix with kOracleMarks.prefix. That leaves kSqlServerMarks on its present path.

The delimiter is the character after the apostrophe. The four opening brackets close with their counterparts, and any other delimiter closes with itself, so nq'!a'b!' is one literal. Oracle does not allow a blank there, so std::isgraph sends blanks back to the ordinary rule. In the default C locale it does the same for bytes outside ASCII, so a multibyte delimiter keeps today's reading. The search starts after the opening delimiter, which makes q'[]' close correctly as an empty literal. A literal without its closing pair runs to the end through until, as an unclosed comment does. This also applies to q'abc', where the a is the delimiter and no a' follows; today that piece ends at the second apostrophe, but Oracle should reject such a statement in any case.

A test should pin down the statement above with both its text and its order, one bracket pair besides "[", a delimiter that closes with itself, and the nq form. It should also check that faq'[x]' followed by :v1 still gives a "?", and that a q before an apostrophe changes nothing under kSqlServerMarks. The fuzz target compares the pieces before and after the rewrite. That comparison should still hold, because a placeholder directly followed by a q is not a placeholder, so a rewrite cannot turn a q into a word of its own.

@@ -17,6 +17,31 @@
 // "$" and "#" count as word characters, so "@p1$" stays as written.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#'; }
 
+// The closing delimiter of Oracle's q'[...]' or nq'[...]' when its opening
+// quote is at i, or '\0' when that quote starts an ordinary literal.
+char QLiteralClose(std::string_view sql, std::size_t i) {
+  if (i == 0 || i + 1 >= sql.size() || (sql[i - 1] != 'q' && sql[i - 1] != 'Q')) return '\0';
+  std::size_t word = i - 1;
+  if (word > 0 && (sql[word - 1] == 'n' || sql[word - 1] == 'N')) --word;
+  // The q has to be a word of its own, not the end of a longer one.
+  if (word > 0 && IsWordChar(sql[word - 1])) return '\0';
+  const char open = sql[i + 1];
+  // A blank can't be a delimiter.
+  if (std::isgraph(static_cast<unsigned char>(open)) == 0) return '\0';
+  switch (open) {
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
 // The end of the quoted piece that starts at i (one past its close), or
 // npos when none starts there.
 std::size_t QuotedEnd(std::string_view sql, std::size_t i, const PlaceholderStyle& style) {
@@ -25,6 +50,13 @@
     const std::size_t at = sql.find(close, from);
     return at == std::string_view::npos ? sql.size() : at + close.size();
   };
+  if (c == '\'' && style.prefix == kOracleMarks.prefix) {
+    if (const char delimiter = QLiteralClose(sql, i); delimiter != '\0') {
+      // Quotes inside stand for themselves; only the delimiter and a quote together end it.
+      const char close[] = {delimiter, '\''};
+      return until(std::string_view(close, sizeof(close)), i + 2);
+    }
+  }
   if (c == '\'' || c == '"' || (c == '[' && style.brackets)) {
     const char close = c == '[' ? ']' : c;
     // A doubled close character stands for itself.
